When x-find-picture exits with 1, its only message is that the window does not show the picture. The same text covers a window that never came, one that could not be read, one smaller than the picture's middle, and one where a few pixels have the wrong colour. A display that cannot be opened ends it without any message. After the present message, stderr should say which of these happened and, where the picture can be compared, how close the nearest place comes and which pixel is wrong first. Exit codes and what counts as found must stay as they are.

The tool answers one question with an exit code, and that part works. What it lacks is an explanation. At the end of main, every search that has not succeeded prints the same sentence, that the window does not show the file, and returns 1. Someone reading the output of a failed end-to-end run learns nothing about which of several quite different causes applies.

I can count those causes from the code. WaitForShown gives 0 when no window with the title comes, and the loop is then skipped. A window can exist while no copy of its contents can be taken, so the optional is empty on each look. The part can be larger than the window, in which case the loops in Holds do not run and it returns false. Finally, the picture can be there with some pixels different, or not be there at all. All of them leave found at false.

The display case is worse, because main returns 2 there with no output. Since I am making failures explain themselves, one line on stderr belongs there too. The exit code stays 2.

The information for the last cause is lost inside Holds. It compares rows with std::equal and drops a position at its first differing row, so nothing is left but a bool. To report something useful I need the position with the fewest differing pixels, the number of them, and one concrete pixel with its actual and its expected colour. A wrong palette, a shifted drawing and an empty picture box should give clearly different numbers.

I could let Holds itself return the best position and have main test for a count of 0. That is a single search, but it runs on every look, up to 50 times. Finding the best position means counting many differing pixels at each position instead of stopping at the first, and the middle can have 32 x 32 pixels, which is 1024 comparisons for one position. That would slow down the polling, and a passing run would pay for a report it does not need. So the quick yes-or-no search stays in the loop, and the thorough one runs once, after the loop has failed.

Both searches should still agree on what "the same" means, so I put the comparison at one position into Compare. It counts differing pixels up to a limit and remembers the first one in row order. Holds calls it with a limit of 1, so a wrong position is abandoned at its first differing pixel, which is at least as early as the row test does it. A count of 0 is exactly the case in which every row was equal before, so the result of Holds does not change.

Nearest uses the same function with the best count so far as the limit. A position that cannot beat the current best is dropped as soon as it reaches that count, which keeps the search reasonable once a fairly good place is known. For the first position the limit is one more than the number of pixels in the part, so even a position where every pixel differs is accepted. Among positions with equal counts the first one wins, which is the topmost and then the leftmost. That makes the message the same for the same contents.

The coordinates need some care. The tool compares only the middle of the picture, so a pixel counted from the corner of that cut is awkward to look up in a paint program. Middle already computes left and top and then forgets them. I keep them in Picture, after the pixel list and with defaults of 0, so that a Picture built from two sizes and a list still compiles and describes a whole picture. The report adds them to the position within the part.

Take a picture of 100 x 20 pixels, whose middle is 32 x 20 starting at (34, 0). Suppose the window draws it so that this middle begins at (10, 40), but the pixel at (5, 3) of the middle is 000080 where the file has 0000AA. Today the row test fails at that position, every other position presumably fails too, and the output is only that the window does not show the file. With the new lines the same sentence comes first. After it stands that the closest place is (10, 40), where 1 of 640 pixels differ, and that the first of them, (39, 3) in the picture, is 000080 and should be 0000AA.

As a second example, take a window of 20 x 20 pixels and the same picture. The inner loop of Holds starts with 0 + 32 <= 20, which is false, so no position is tried and the result is the same general sentence. Nearest also tries no position and returns an empty optional. The report then gives the window size, 20 x 20, and the size it needs, 32 x 20. This points to a layout problem rather than a drawing problem.

The report needs a copy of the window to work on. I keep the last copy that could be taken instead of taking a new one after the loop, because the window may be gone by then. If it closes halfway through the wait, the later looks give nothing, and the earlier copy still says what was on the screen. It is also a copy that Holds has already rejected whenever found is false, so the nearest place always has at least one differing pixel and the first differing pixel is meaningful. Moving the copy into last avoids duplicating the pixel list on every look, and that is why utility is included.

The report runs after XCloseDisplay. That is safe because it uses only Picture values and a bool for whether there was a window, and no Xlib call. The colours are printed as six hex digits in the 0xRRGGBB order that Picture is documented to hold, cast to unsigned to match the format.

One limit of the number should be understood by its reader. In a window with a large flat area in the picture's background colour, the nearest place may be that flat area and not the picture box. The total beside the count helps here: 300 of 1024 suggests that the picture is absent, while 3 of 1024 suggests a drawing fault. I keep the existing sentence as the first line unchanged, in case a test script looks for it, and only add lines after it.

A test should pin down that a shown picture still gives exit code 0 with no output, and that each failing case gives 1 with the old sentence followed by its own reason. A window with a single altered pixel is the most valuable case, since it checks the count, the window position and the offset of the middle together. A picture larger than 32 pixels on one side should be used for it, because otherwise the offset is (0, 0) and a mistake there would go unnoticed. Running with a display name that does not exist should give 2 and the new message.

@@ -1,6 +1,8 @@
 // Succeeds when the shown window whose title is argv[1] shows the middle of the picture in the
 // 16-colour .BMP file argv[2], pixel for pixel (a picture box shows a picture larger than its
-// room cut to its middle). Waits up to 10 s for the window and for the picture in it.
+// room cut to its middle). Waits up to 10 s for the window and for the picture in it. When the
+// picture does not come, stderr tells what was there instead: no window, one that could not be
+// read, one too small, or the closest place and the first wrong pixel in it.
 #include "XWindowSearch.hpp"
 
 #include <X11/Xutil.h>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,9 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
+    // Where the pixels begin in the picture they were cut from; (0, 0) for a whole picture.
+    int left = 0;
+    int top = 0;
 
     // Does no range check. With a width of 32, the pixel (3, 2) is entry 2 * 32 + 3 = 67.
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
@@ -81,12 +87,13 @@
 }
 
 // Cuts out at most side by side pixels. A picture of 100 x 20 with side 32 gives 32 x 20 starting
-// at (34, 0); a side on which the picture is smaller is kept whole.
+// at (34, 0); a side on which the picture is smaller is kept whole. The start is kept with the
+// pixels, so that the report can name a pixel by its place in the whole picture.
 Picture Middle(const Picture& picture, int side)
 {
     const int width = std::min(side, picture.width), height = std::min(side, picture.height);
     const int left = (picture.width - width) / 2, top = (picture.height - height) / 2;
-    Picture middle{width, height, {}};
+    Picture middle{width, height, {}, left, top};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             middle.pixels.push_back(picture.At(left + x, top + y));
@@ -94,7 +101,8 @@
 }
 
 // Takes a fresh copy of the window's contents. It gives nothing when the window has gone or cannot
-// be read, which main treats like a picture that is not there yet.
+// be read, which main treats like a picture that is not there yet; the copy from an earlier look
+// then stays the one for the report.
 std::optional<Picture> Shown(Display* display, Window window)
 {
     XWindowAttributes attributes{};
@@ -114,29 +122,97 @@
     return shown;
 }
 
+// How well a part fits at one position of the window.
+struct Match {
+    // The place of the part's top left pixel in the window.
+    int left = 0;
+    int top = 0;
+    // The number of differing pixels, counted no further than the limit given to Compare.
+    int differing = 0;
+    // The first differing pixel, row by row, as a place in the part. Without a meaning when
+    // differing is 0.
+    int x = 0;
+    int y = 0;
+};
+
+// Counts the pixels that differ when the part lies at (left, top), where it must fit entirely.
+// Stops as soon as the count reaches the limit, which keeps the many wrong positions cheap.
+Match Compare(const Picture& shown, const Picture& part, int left, int top, int limit)
+{
+    Match match{left, top, 0, 0, 0};
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            if (shown.At(left + x, top + y) == part.At(x, y))
+                continue;
+            if (match.differing == 0) {
+                match.x = x;
+                match.y = y;
+            }
+            if (++match.differing >= limit)
+                return match;
+        }
+    return match;
+}
+
 // Tries every position at which the part fits entirely: 32 columns in a window of 100 are tried
 // from 0 to 68. When the part is larger than the window, the loops do not run and the answer is
 // false.
 bool Holds(const Picture& shown, const Picture& part)
 {
     for (int top = 0; top + part.height <= shown.height; ++top)
+        for (int left = 0; left + part.width <= shown.width; ++left)
+            if (Compare(shown, part, left, top, 1).differing == 0)
+                return true;
+    return false;
+}
+
+// Finds the position with the fewest differing pixels, the topmost and then leftmost among equals.
+// Gives nothing when the part is larger than the window. This is much slower than Holds, so it
+// serves the report and not the repeated looks.
+std::optional<Match> Nearest(const Picture& shown, const Picture& part)
+{
+    std::optional<Match> nearest;
+    for (int top = 0; top + part.height <= shown.height; ++top)
         for (int left = 0; left + part.width <= shown.width; ++left) {
-            bool same = true;
-            // Compares row by row and gives up a position at its first differing row, which keeps
-            // the many wrong positions cheap.
-            for (int y = 0; y < part.height && same; ++y)
-                same = std::equal(part.pixels.begin() + y * part.width, part.pixels.begin() + (y + 1) * part.width,
-                                  shown.pixels.begin() + (top + y) * shown.width + left);
-            if (same)
-                return true;
+            // The first position is taken even when all of its pixels differ.
+            const int limit = nearest ? nearest->differing : part.width * part.height + 1;
+            const Match match = Compare(shown, part, left, top, limit);
+            if (match.differing < limit)
+                nearest = match;
         }
-    return false;
+    return nearest;
+}
+
+// Tells on stderr why the part was not found. The copy is the last one that could be taken of the
+// window, if any.
+void Report(bool windowCame, const std::optional<Picture>& last, const Picture& part)
+{
+    if (!windowCame) {
+        std::fputs("x-find-picture: no window with this title was shown\n", stderr);
+        return;
+    }
+    if (!last) {
+        std::fputs("x-find-picture: the contents of the window could not be read\n", stderr);
+        return;
+    }
+    const std::optional<Match> nearest = Nearest(*last, part);
+    if (!nearest) {
+        std::fprintf(stderr, "x-find-picture: the window is %d x %d, too small for the %d x %d looked for\n",
+                     last->width, last->height, part.width, part.height);
+        return;
+    }
+    std::fprintf(stderr, "x-find-picture: the closest place is (%d, %d) in the window, where %d of %d pixels differ\n",
+                 nearest->left, nearest->top, nearest->differing, part.width * part.height);
+    std::fprintf(stderr, "x-find-picture: the first of them, (%d, %d) in the picture, is %06X and should be %06X\n",
+                 part.left + nearest->x, part.top + nearest->y,
+                 static_cast<unsigned>(last->At(nearest->left + nearest->x, nearest->top + nearest->y)),
+                 static_cast<unsigned>(part.At(nearest->x, nearest->y)));
 }
 
 } // namespace
 
 // Exits with 0 when the picture is found, 1 when it is not, and 2 when the arguments, the file or
-// the display do not allow a search.
+// the display do not allow a search. With 1 and 2, stderr tells the reason.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -150,23 +226,31 @@
     }
     const Picture middle = Middle(*picture, 32);
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        std::fputs("x-find-picture: the display cannot be opened\n", stderr);
         return 2;
+    }
     // Needed for the loop below as well as for the search: the window may close between two looks
     // at it.
     XWindowSearch::IgnoreVanishingWindows();
     const Window window = XWindowSearch::WaitForShown(display, argv[1]);
     bool found = false;
+    // Kept for the report, as the window may be gone by the time the looks are over.
+    std::optional<Picture> last;
     // Up to 50 looks with 200 ms after each failed one. Without a window the loop is skipped and
     // the result is "not found".
     for (int attempt = 0; attempt < 50 && window && !found; ++attempt) {
-        const std::optional<Picture> shown = Shown(display, window);
+        std::optional<Picture> shown = Shown(display, window);
         found = shown && Holds(*shown, middle);
+        if (shown)
+            last = std::move(shown);
         if (!found)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     XCloseDisplay(display);
-    if (!found)
+    if (!found) {
         std::fprintf(stderr, "x-find-picture: the window \"%s\" does not show %s\n", argv[1], argv[2]);
+        Report(window != 0, last, middle);
+    }
     return found ? 0 : 1;
 }
